On the Vectors page, the results column contradicts itself after someone types into it. Typing X-Net or Y-Net updates the quadrant label, but the four marker squares keep the previous quadrant dark. Typing the local or overall angle updates the two nets, but the label, the squares and the other angle still describe the old direction. After any of these entries, the label and the squares should name the same quadrant, and a typed angle should bring the other angle along. Emptying an angle field should not put a value into the other one.

The quadrant appears twice in the results column, once as the text of the `quadrant` label and once as the darker of the squares `quad1` to `quad4`. In `sumRows` the two are written next to each other from the same `r.quadrant`, so they agree after every sum. The trouble starts when a result is typed by hand, because the other handlers do only part of that work.

`netEdited` calls `vec::fromNets` on the two net fields and then writes the label, the magnitude and both angles. It never touches the squares. Suppose a sum has left nets of 3 and 4, so the label says north-east and `quad1` has the colour `kMarked`. If I now change X-Net to -3, the label becomes the north-west text while `quad1` stays dark and `quad2` stays light. The page then names two quadrants at once.

`angleEdited` leaves more behind. It turns the overall magnitude and the typed angle into components, writes both nets and stops. Take a sum of magnitude 10 at 30 degrees, and type 200 as the overall angle. The nets become about -9.40 and -3.42, which is south-west, yet the local angle still reads 30 and both the label and the squares still say north-east. Someone reading the local angle with its quadrant gets a direction that the nets beside it contradict.

The cause is that showing a quadrant is not one operation. The colouring loop sits inside `sumRows`, so any other handler has to repeat it or go without. I move the label write and the loop into one function, `showQuadrant`, which takes the quadrant and the label text. The text stays a parameter because the model has two label styles: `quadrantLabel` for sums and `netQuadrantLabel` for typed nets. I keep each style where it is used today, and a typed angle takes the second one, since it is also an entry made by hand in the results column.

For `angleEdited` I considered reusing `netEdited`, by letting its calculation run after the nets are written. That would overwrite the angle field the user is typing in, which is exactly what `anglemarker` prevents, and it would also work from rounded nets. Calling `sumRows` is no option either, because it would replace the typed result with the sum of the rows. So `angleEdited` works out the direction itself and writes only the angle that was not typed.

The direction comes from a vector of length 1 at the typed angle, not from the nets just calculated. If the overall magnitude is still empty, it reads as 0 and both nets are 0. The header of the vector model says that two zero nets count as north-east, so an overall angle of 200 typed before its magnitude would be shown in the wrong quadrant. With length 1, `fromNets` gives south-west and a local angle of 20 whatever the magnitude field holds. Both steps use the model's own functions, so the rules for angles on an axis stay in one place.

In the example with 200 degrees, the nets are the same as now, the local angle becomes 20, the label reads south-west and `quad3` is the dark square. In the other direction, typing -30 as the local angle gives nets for -30 degrees, as it does today, and the overall angle now becomes 330 with a south-east quadrant. A typed local angle is still measured from the x-axis, because the net calculation already treats it that way and I have no reason to change those results.

Writing the other angle runs `angleEdited` again, nested inside the write, and that call has to be stopped. Otherwise the written local angle of 20 would be taken as a new entry and would turn the nets round to north-east. `componentmarker` does not help here, because the nested `netEdited` calls set it back to 1 when they finish. I therefore set `marker` to 0 around the single write, as `sumRows` does for its own angle writes. Setting it back to 1 afterwards is correct, because the handler only gets this far when `marker` is 1.

An empty angle field needs separate treatment. It reads as 0, so without a check, deleting the overall angle would write a local angle of 0. The command that clears the page empties both angle fields one after the other, so the second one would refill the first. After the nets are written as they are today, an empty field therefore returns before the label, the squares and the other angle are touched. The next character typed brings them up to date.

Inside `sumRows` the nested `netEdited` calls will now colour the squares as well, working from the rounded nets. That is harmless, since `sumRows` shows its own quadrant after both net writes and so has the last word, just as it already does for the label. The comment on the order of those writes should mention the squares. The comment on `kUnmarked` also has to change, because the first sum is no longer the only thing that can colour a square. With no rounding choice selected, the field writes are probably skipped while the label still changes, which is how `netEdited` treats the label already.

A test should start from a summed row, so that `marker` is 1. It should type a negative X-Net and check the label together with the fill colours of all four squares. It should then type 200 as the overall angle and check the local angle, the label, the squares and the signs of both nets. The signs matter most, because they would expose a missing guard around the nested write.

Three further cases are worth pinning down. Typing a local angle of -30 should give 330 in the overall field and leave the typed text alone. Typing the overall angle with an empty magnitude should still mark the right quadrant. Emptying both angle fields in turn should leave both of them empty.

@@ -51,7 +51,7 @@
 const QColor kSquareBorder(0x99, 0x99, 0x99);
 const QColor kMarked(180, 180, 180);
 // The same grey as kSquare (0xe6 is 230), so a freshly built square already looks unmarked before
-// the first sum colours it.
+// showQuadrant first colours it.
 const QColor kUnmarked(230, 230, 230);
 
 const QString kResultTip = QStringLiteral("This is the formula's result field");
@@ -338,6 +338,20 @@
 
 // ---- the resultant ------------------------------------------------------------------
 
+// Shows quadrant `q` in the results column: as `label` beside the local angle, and as the darker
+// one of the four squares. Sums and typed results all show their quadrant through here, so the
+// label and the squares cannot name different ones.
+void showQuadrant(kit::Window* w, vec::Quadrant q, const QString& label) {
+    kit::setText(w, u("quadrant"), label);
+    // The order matches the square names quad1 to quad4, counter-clockwise from the upper right. A
+    // quadrant that is none of these four leaves the squares light.
+    const vec::Quadrant order[4] = {vec::Quadrant::NorthEast, vec::Quadrant::NorthWest,
+                                    vec::Quadrant::SouthWest, vec::Quadrant::SouthEast};
+    for (int i = 0; i < 4; ++i)
+        if (auto* s = qobject_cast<kit::Shape*>(kit::find<QWidget>(w, named("quad", i + 1))))
+            s->setFillColor(order[i] == q ? kMarked : kUnmarked);
+}
+
 // Sums the rows into the results column; the report's pass leaves the "Overall:"
 // row alone.
 void sumRows(kit::Window* w, const vec::Column& m, const vec::Column& a, bool overallRow) {
@@ -346,20 +360,13 @@
     w->setProperty("marker", 0);
     const vec::Resultant r = vec::resultant(m, a);
     // The nets go first because writing them runs netEdited, which `marker` does not stop: it may
-    // write the magnitude, both angles and the quadrant label from the rounded nets. The writes
-    // that follow then have the last word, with values taken from the resultant itself.
+    // write the magnitude, both angles, the quadrant label and the squares from the rounded nets.
+    // The writes that follow then have the last word, with values taken from the resultant itself.
     write(w, u("verticalmagnitude"), r.y);
     write(w, u("horizontalmagnitude"), r.x);
     write(w, u("mainmagnitude"), r.magnitude);
     write(w, u("angle"), r.local);
-    kit::setText(w, u("quadrant"), vec::quadrantLabel(r.quadrant));
-    // The order matches the square names quad1 to quad4, counter-clockwise from the upper right. A
-    // quadrant that is none of these four leaves the squares light.
-    const vec::Quadrant order[4] = {vec::Quadrant::NorthEast, vec::Quadrant::NorthWest,
-                                    vec::Quadrant::SouthWest, vec::Quadrant::SouthEast};
-    for (int i = 0; i < 4; ++i)
-        if (auto* s = qobject_cast<kit::Shape*>(kit::find<QWidget>(w, named("quad", i + 1))))
-            s->setFillColor(order[i] == r.quadrant ? kMarked : kUnmarked);
+    showQuadrant(w, r.quadrant, vec::quadrantLabel(r.quadrant));
     write(w, u("bigangle"), r.standard);
     if (overallRow) {
         // These labels are formatted from the resultant under a fixed mask rather than copied from
@@ -428,7 +435,7 @@
     if (doubleProperty(w, "anglemarker") == 1.0) {
         const vec::Resultant r =
             vec::fromNets(num(w, u("horizontalmagnitude")), num(w, u("verticalmagnitude")));
-        kit::setText(w, u("quadrant"), vec::netQuadrantLabel(r.quadrant));
+        showQuadrant(w, r.quadrant, vec::netQuadrantLabel(r.quadrant));
         write(w, u("mainmagnitude"), r.magnitude);
         write(w, u("angle"), r.local);
         write(w, u("bigangle"), r.standard);
@@ -436,7 +443,9 @@
     w->setProperty("componentmarker", 1.0);
 }
 
-// An edit of the local or overall angle works back to the two nets.
+// An edit of the local or overall angle works back to the two nets, and brings the quadrant and
+// the other angle to the typed direction. The typed angle is measured from the x-axis in both
+// fields.
 void angleEdited(kit::Window* w, const QString& field) {
     Nest nest;
     if (nest.tooDeep())
@@ -446,7 +455,8 @@
     const double m = num(w, u("mainmagnitude"));
     const double a = num(w, field);
     // Both must be open: `componentmarker` is 0 during the writes of netEdited, `marker` during
-    // those of sumRows. So an angle written by either does not feed back into the nets.
+    // those of sumRows and while this handler writes the other angle. So an angle written by any
+    // of them does not feed back into the nets.
     if (doubleProperty(w, "componentmarker") != 1.0 || marker(w) != 1)
         return;
     // Keeps netEdited from recalculating after each of the two net writes. After the first one it
@@ -455,6 +465,23 @@
     const vec::Components c = vec::toComponents(m, a);
     writePair(w, u("horizontalmagnitude"), c.x, u("verticalmagnitude"), c.y);
     w->setProperty("anglemarker", 1.0);
+    // An emptied field gives no direction. clearEntries empties the two angles in turn, and without
+    // this return the second one would fill the first again.
+    if (kit::text(w, field).isEmpty())
+        return;
+    // The direction is taken from a vector of length 1 and not from the nets above: a magnitude
+    // that is still empty reads as 0, and two nets of 0 count as north-east at any angle.
+    const vec::Components unit = vec::toComponents(1.0, a);
+    const vec::Resultant r = vec::fromNets(unit.x, unit.y);
+    showQuadrant(w, r.quadrant, vec::netQuadrantLabel(r.quadrant));
+    // Closes the nested call that the write starts. It would take the written angle for a typed one
+    // and, for a local angle of 20 in the south-west, turn the nets round to the north-east.
+    w->setProperty("marker", 0);
+    if (field == u("bigangle"))
+        write(w, u("angle"), r.local);
+    else
+        write(w, u("bigangle"), r.standard);
+    w->setProperty("marker", 1);
 }
 
 void entryModeChanged(kit::Window* w) {
